On the race's available feats page, Add and Remove handle one feat per click, even though a race often offers several feats. Setting up such a race means selecting a feat and clicking a button again and again.

Let the user select several rows in either list and have Add, Add Bonus and Remove act on all of them at once. Feats that need targets should still ask for them, one feat at a time, and cancelling one of those dialogs should leave out only that feat. After a removal, a remaining nearby row should be selected, so that removing can continue.

AddSelection and RemoveSelection both start from `selectedItems()` and then take only `selected.first()`. The comments say so openly: only the first selected row counts when adding, and only the first selected row of the to list is removed. The constructor sets no selection mode for either list in the lines where it adapts the inherited form, so the lists probably run in the QTreeWidget default, which is single selection. Each click therefore moves at most one feat.

That is awkward for this page's purpose. The user is composing a set of feats that a race offers, and that set often has several members. A concrete case: the from list shows plain feats A, B and C, and the user wants A and C. Today that takes two selections and two clicks. Even if both rows could be selected, the present code would add whichever one `selectedItems()` puts first and silently ignore the other.

There are two parts to the need, and neither works alone. The lists must accept a multiple selection, and the two action functions must handle the whole selection. Extended selection is the right mode because a plain click still selects exactly one row, while Ctrl and Shift extend the selection. Someone who works one feat at a time keeps the same clicks, whereas `MultiSelection` would turn every click into a toggle.

For reading the selection I want a small template, `SelectedRows`, in the unnamed namespace. It walks the list with `ForEachRow` and collects the selected rows of the wanted type. I prefer this to looping over `selectedItems()` because Qt promises no order for that list, and I want feats added, and target dialogs opened, from top to bottom. `selectedItems()` leaves out hidden rows, so the helper checks `isHidden()` as well as `isSelected()` to keep that rule. The `dynamic_cast` that both functions do today moves into it.

The helper returns a finished list rather than calling an action during the walk. This matters most for removal, because deleting a row while the helper is still counting top-level rows would make the walk skip rows. Collecting first and acting afterwards avoids that problem for both actions.

In AddSelection the body becomes a loop. A row without feat info is a heading, and today it ends the function with a return. Inside a loop the right answer is `continue`, so that a heading caught in a Shift range does not block the feats around it. A feat without a target choice goes straight to `AddAvailableFeat`, as it does now through the else branch.

The test for a target choice is a stack type of `kStackMultipleWithoutTarget` together with a target type from `kTargetWeapon` to `kTargetSchool`. I move it unchanged into `PicksTargets`, so that the loop reads clearly. With the constants in DFeatInfo, a feat of stack type 2 and target type 2 still opens the picker, while one of stack type 2 and target type 4 is still added directly. Both bounds stay inclusive.

When several selected feats need targets, each one gets its own PickerMulti, opened after the previous one closes. One dialog for all of them does not fit, since `DPickFeatTargetValues` carries a single `feat`. Cancelling has to mean something definite here. I let it skip only the feat being asked about, because earlier feats are already on the race by then, and dropping the later ones would surprise a user who has nothing to choose for just one of them. The picker is modal, so the user cannot change the selection behind it while the loop is running.

RemoveSelection needs more care over object lifetime. For each row I keep the present sequence: take the chosen feat off the race, then delete the row at once. Removing all the feats first and deleting the rows afterwards would leave rows on screen that point to feats which may already be released, and any selection handler that runs in between could read them. ChosenFeatItem can only be constructed with a tree widget as its parent, so these rows are top-level rows, and deleting one cannot also delete another that is still waiting in the collected list.

The new selection mode has one side effect that I have to make up for. In single selection mode, Qt selects a neighbour when the current row is deleted, which lets the user press Remove repeatedly. In extended mode it does not do that, so after a removal nothing would be selected. I therefore record the index of the first removed row and, once the rows are gone, select whatever row is at that index, or the last row when the list has become shorter than that.

Two examples show the result. With five rows in the to list and those at indices 1 and 3 selected, the present code removes one of them. The new code removes both and then selects index 1, which is the row that was at index 2. If the rows at indices 3 and 4 are selected instead, three rows remain, index 3 no longer exists, and the row at index 2 is selected. When every row is removed, there is nothing to select and `SelectRowAt` returns early.

`SelectRowAt` passes an explicit `ClearAndSelect | Rows` to `setCurrentItem`. Without a command, an extended selection view consults the keyboard modifiers, so a Ctrl key still held after building the selection could give a toggle. Stating the command makes the outcome the same whichever keys are down.

What I still have to check is how the inherited button update judges a selection of several rows. If it looks only at the first selected row, a heading at the top of a range could probably disable Add even though usable feats follow it. The actions themselves would still be correct, and this matters little while the from list holds only feat rows. The comments at the top of the file and in HandleAction speak of a single feat, so they need to describe the whole selection.

A test should select two plain feats, perform action 0, and expect both in the race's available feat set and two rows in the to list. Performing action 0 again with the same selection should leave the set's size unchanged. Another should select two of several chosen rows, perform action 1, and expect both gone from the race and exactly one remaining row selected. A single selected row should still give one feat added or one removed, and an empty selection should change nothing on the race.

@@ -2,10 +2,12 @@
  * Lists every feat that carries a race requirement and lets the user choose which ones the race
  * offers to its members. SetRace refills both lists only when the page is marked stale: the from
  * list comes from the whole feat database, and the to list comes from the race's available feat
- * set. The action buttons inherited from the feats page are rewired here. Add puts a plain chosen
- * feat on the race, Remove takes the selected one off, and any id other than 0, 1 or 2 adds a
- * class bonus feat. Each of these is followed by dataChanged. Feats that stack without a target
- * but take a weapon-to-school target go through a picker, and each picked row is added on its own.
+ * set. The action buttons inherited from the feats page are rewired here. Several rows can be
+ * selected in either list: Add puts each selected feat on the race as a plain chosen feat, Remove
+ * takes the selected ones off, and any id other than 0, 1 or 2 adds the selected feats as class
+ * bonus feats. Each of these is followed by dataChanged. Feats that stack without a target but
+ * take a weapon-to-school target go through a picker, one for each such feat, and each picked row
+ * is added on its own.
  */
 #include "editor/race/RaceAvailableFeatFrame.h"
 
@@ -45,6 +47,42 @@
     visit(row);
     for (int i = 0; i < row->childCount(); ++i)
         ForEachRow(row->child(i), visit);
+}
+
+// The selected rows of the wanted type, from top to bottom; selectedItems promises no order.
+// Hidden rows are left out, as selectedItems does. The rows are collected before anything is done
+// with them, so the caller may delete them.
+template <class Row> QList<Row*> SelectedRows(QTreeWidget* list)
+{
+    QList<Row*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ForEachRow(list->topLevelItem(i), [&rows](QTreeWidgetItem* item) {
+            if (!item->isSelected() || item->isHidden())
+                return;
+            if (auto* row = dynamic_cast<Row*>(item))
+                rows.append(row);
+        });
+    return rows;
+}
+
+// Selects only the top-level row at that index, or the last row when the list is shorter. The
+// explicit command keeps a held Ctrl or Shift key from changing the outcome.
+void SelectRowAt(QTreeWidget* list, int index)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qBound(0, index, count - 1)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// True for feats that stack without a target and whose target type lies from kTargetWeapon to
+// kTargetSchool: the user picks their targets.
+bool PicksTargets(const DFeatInfo* info)
+{
+    const int target = info->GetFeatTargetType();
+    return info->GetFeatStackType() == DFeatInfo::kStackMultipleWithoutTarget && target >= DFeatInfo::kTargetWeapon &&
+           target <= DFeatInfo::kTargetSchool;
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     mExtraFeatsPer->hide();
     mExtraFeatsFirstLabel->hide();
     mExtraFeatsPerLabel->hide();
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    mFromList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mToList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // Both lists are rebuilt only when the page is stale and there is a race. Row states and buttons
@@ -154,8 +195,8 @@
 
 void RaceAvailableFeatFrame::HandleAction(int id)
 {
-    // 0 adds a plain feat, 1 removes, 2 only refreshes points and buttons, and any other id adds
-    // the feat as a class bonus.
+    // 0 adds the selected feats as plain ones, 1 removes the selected feats, 2 only refreshes
+    // points and buttons, and any other id adds the selected feats as class bonuses.
     if (id == 0)
         AddSelection(false);
     else if (id == 1)
@@ -168,19 +209,21 @@
 
 void RaceAvailableFeatFrame::AddSelection(bool bonus)
 {
-    const QList<QTreeWidgetItem*> selected = mFromList->selectedItems();
-    // Only the first selected row counts; heading rows have no feat info and add nothing.
-    auto* row = selected.isEmpty() ? nullptr : dynamic_cast<FeatItem*>(selected.first());
-    if (row == nullptr || row->GetFeatInfo() == nullptr)
-        return;
-    DFeatInfo* info = row->GetFeatInfo();
-    const int target = info->GetFeatTargetType();
-    // This covers feats that stack without a target and whose target type lies from kTargetWeapon
-    // to kTargetSchool. The user picks targets without prerequisite checks. Each row on the
-    // picker's to list becomes its own chosen feat; a row that is not a FeatItem casts to null and
-    // AddAvailableFeat ignores it.
-    if (info->GetFeatStackType() == DFeatInfo::kStackMultipleWithoutTarget && target >= DFeatInfo::kTargetWeapon &&
-        target <= DFeatInfo::kTargetSchool) {
+    const QList<FeatItem*> rows = SelectedRows<FeatItem>(mFromList);
+    if (rows.isEmpty())
+        return;
+    for (FeatItem* row : rows) {
+        // Heading rows have no feat info and add nothing.
+        DFeatInfo* info = row->GetFeatInfo();
+        if (info == nullptr)
+            continue;
+        if (!PicksTargets(info)) {
+            AddAvailableFeat(row, bonus);
+            continue;
+        }
+        // The user picks targets without prerequisite checks, in one picker per feat; cancelling
+        // it leaves out that feat alone. Each row on the picker's to list becomes its own chosen
+        // feat; a row that is not a FeatItem casts to null and AddAvailableFeat ignores it.
         PickerMulti picker(this, "Picker", true, DialogFlags::kCloseButtonOnly, 4);
         DPickFeatTargetValues values;
         values.pickType = picktype::kFeatTargets;
@@ -197,8 +240,6 @@
             for (int i = 0; i < chosen->topLevelItemCount(); ++i)
                 AddAvailableFeat(dynamic_cast<FeatItem*>(chosen->topLevelItem(i)), bonus);
         }
-    } else {
-        AddAvailableFeat(row, bonus);
     }
     UpdateFromListStates();
 }
@@ -223,15 +264,19 @@
 
 void RaceAvailableFeatFrame::RemoveSelection()
 {
-    const QList<QTreeWidgetItem*> selected = mToList->selectedItems();
-    // Only the first selected row of the to list is removed.
-    auto* row = selected.isEmpty() ? nullptr : dynamic_cast<ChosenFeatItem*>(selected.first());
-    if (row == nullptr)
-        return;
-    if (mRace != nullptr && row->GetChosenFeat() != nullptr)
-        mRace->RemoveAvailableFeat(row->GetChosenFeat());
-    // A row without a chosen feat is still deleted from the list; deleting the item also takes it
-    // out of its tree.
-    delete row;
+    const QList<ChosenFeatItem*> rows = SelectedRows<ChosenFeatItem>(mToList);
+    if (rows.isEmpty())
+        return;
+    const int firstIndex = mToList->indexOfTopLevelItem(rows.first());
+    // Each row goes right after its feat, so no row is left pointing to a removed feat.
+    for (ChosenFeatItem* row : rows) {
+        if (mRace != nullptr && row->GetChosenFeat() != nullptr)
+            mRace->RemoveAvailableFeat(row->GetChosenFeat());
+        // A row without a chosen feat is still deleted from the list; deleting the item also takes
+        // it out of its tree.
+        delete row;
+    }
+    // An extended selection does not move to a neighbour by itself when its rows are deleted.
+    SelectRowAt(mToList, firstIndex);
     UpdateFromListStates();
 }
